Simplify the probing code in `SuiteKeyIndex`: `longestProbe()` re-walks the table for every entry, and `place()` buries its store inside an endless loop. Keep placement as it is, but `longestProbe()` should also count correctly when two keys share one `Value`, which it under-reports today.

For each live entry, `longestProbe()` starts at `entry.hash & mask_` and steps forward until it meets a slot whose `value` pointer equals the entry's. That walk rediscovers a position the outer loop already had, because the range-for hides the index. It also identifies the entry by its `value` pointer, which is only right while no two keys share a `Value`. `place()` has a milder problem: its `for` has no condition, so the search, the tombstone accounting and the store all sit inside the loop body and end in a `return`.

If the outer loop in `longestProbe()` runs by index, the probe length is the distance from the home slot to `i`, plus one. With linear probing over a power-of-two table, that distance is `(i - home) & mask_`, and unsigned wraparound covers entries that ran past the end. I considered a shared stepping helper for both functions, but once the inner walk is gone, only `place()` of the two still steps along a probe chain. There a `while` loop can find the first slot with a null `value`, and the tombstone check and the store can follow it in a straight line.

Take 16 slots, so `mask_` is 15, and an entry with home 14 stored at slot 1. The present walk visits 14, 15, 0 and 1 and counts 4; the new expression gives `(1 - 14) & 15`, which is 3, plus one, so also 4. Now take two keys with home 5 and the same `Value`, stored at slots 5 and 6. Today both walks stop at slot 5 and the result is 1; the new result is 2, which is what a lookup of the second key really visits.

An empty table still yields 0. `place()` still relies on a free slot existing, picks the same slot and decrements `tombstones_` in the same case. The existing test asserts that `longestProbe()` stays below 24, and with a distinct `Value` per key its result is unchanged. A new test could index many keys under one `Value` and expect the same length as with distinct ones. I keep `home` as a `std::size_t` so that both arguments of `std::max` have one type on every platform.

@@ -57,13 +57,12 @@
 
 std::size_t SuiteKeyIndex::longestProbe() const {
   std::size_t longest = 0;
-  for (const Slot& entry : slots_) {
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& entry = slots_[i];
     if (entry.value == nullptr) continue;
-    std::size_t visited = 1;
-    for (std::size_t i = entry.hash & mask_; slots_[i].value != entry.value; i = (i + 1) & mask_) {
-      ++visited;
-    }
-    longest = std::max(longest, visited);
+    const std::size_t home = entry.hash & mask_;
+    // The mask keeps the distance right for entries that wrapped past the table's end.
+    longest = std::max(longest, ((i - home) & mask_) + 1);
   }
   return longest;
 }
@@ -96,15 +95,12 @@
 }
 
 void SuiteKeyIndex::place(const Slot& entry) {
-  for (std::size_t i = entry.hash & mask_;; i = (i + 1) & mask_) {
-    Slot& slot = slots_[i];
-    if (slot.value == nullptr) {
-      // Reusing a tombstone lowers the count that reserveOneMore() weighs.
-      if (slot.tombstone) --tombstones_;
-      slot = entry;
-      return;
-    }
-  }
+  std::size_t i = entry.hash & mask_;
+  while (slots_[i].value != nullptr) i = (i + 1) & mask_;
+  Slot& slot = slots_[i];
+  // Reusing a tombstone lowers the count that reserveOneMore() weighs.
+  if (slot.tombstone) --tombstones_;
+  slot = entry;
 }
 
 }  // namespace tavrino::platform
